In a survey report whose segment table runs over several pages, a page that starts in the middle of a day does not say which day its segments were walked on. A date line can also be the last thing on a page, with its segments overleaf. A printed page should be readable without the one before it. A page that starts amid a date's segments should repeat that date under the column headers, marked "(continued)", and a date line should stay on the same page as the first segment under it. It is fine if the table sometimes takes an extra page.

The date of a segment is not one of its cells. The loop over `data.table.rows` pushes a separate row holding only `strDate` whenever the date differs from that of the row before. In print, a segment therefore gets its date from the nearest date line above it. That works while the date line and the segment are on the same sheet, and it stops working at a page break.

The cause is in `Paginate`. It adds up `dHeight` and starts a new range when the next row would pass `dRoom`, provided that the page already holds a row. It makes no distinction between a date line and a segment. It returns only pairs of indices, so nothing in its result can tell the paint function that a page starts partway through a date. The paint function then draws the header and the rows from `range.first` to `range.second`.

This causes two faults. If a break falls between two segments of one date, the second page opens with times but no date. If a break falls directly after a date line, that line stands alone at the foot of the page and its segments start overleaf without it. Both come from the same missing knowledge, so I want to solve them together in the pagination.

Take the first fault with a room of 100, table lines of 15, and a date line of 15 followed by three segments of 40. The present loop reaches 95 after two segments, and the third would make 135, so the ranges are [0, 3) and [3, 4). The second page shows one segment and no date. With the new code the ranges are the same, but the second page carries the date with "(continued)" and counts 55 used instead of 40.

For the second fault, keep the room of 100 and take a date line of 15, segments of 40 and 15, a second date line of 15, and a segment of 40. Today the second date line still fits, at 85, and the last segment does not. The ranges are [0, 4) and [4, 5), so the second date ends the first page. In the new code the second date line asks for its own 15 plus the 40 below it. Since 70 plus 55 is 125, the break comes before it, and the ranges are [0, 3) and [3, 5). The second page then starts with its own date line and needs no repeated one.

I considered pushing extra date rows into `table.rows` when a page breaks. That would mix the layout of the pages with the content of the table, and the table is shared as a const object by every page's paint function. Inserting rows would also shift the indices that the ranges refer to. A repeated date belongs to a page, so I store it with the page's range in a small struct, `_pagerows`, which replaces the pair.

Another option is to let the paint function search backwards from `range.first` for the last date line. The drawing would then be right, but the height would not: `Paginate` would have filled the page without knowing about the extra line, and the last row could run past the body. The code that decides the break has to reserve the room, so it should also decide whether the date is repeated. The painter then only draws what it is told.

To keep a date line with its first segment, I look one row ahead instead of moving the break back afterwards. `NeededHeight` gives a row's own height, and for a date line it adds the height of the row below. The loop stays a single forward pass, and a break is always made at the current row. The look-ahead is guarded at the end of the table, although a date line probably never comes last, since one is added only ahead of a segment.

One case needs an extra condition. When a date line opens a page and the segment below it is too tall for what is left, the present code breaks between them and leaves the date on a page of its own. I rule out a break directly after a date line, so the two stay together. A segment taller than the room already overflows its page today, because a break is made only when the page holds a row. The new behaviour does widen this slightly: a segment that fits the room alone but not together with a date line now runs over by at most that one line. That takes a note nearly as tall as the page, and I accept it in exchange for the date always being there.

The running date in `Paginate` is updated when a date line is placed, after the break decision. At a break, a segment row therefore takes the date that it really belongs to, and a date line takes none. This also holds when the same date comes back later in the table, because only the latest date line counts. If no date line has been seen, no repeated line is made and no height is reserved.

On the drawing side, the date line in `DrawRow` sets the bold font and the black pen and draws across `table.dWidth`. The repeated date should look the same, so I move those three calls into `DrawDate` and use it in both places. The rows of a page, with the repeated date above them, go into `DrawRows`, which advances by one `dLine` for that date. This is the same amount that `Paginate` reserves, and the two must not drift apart. The check for a date line is now needed in several places, so it becomes `IsDate` on `_tablerow`.

The empty table keeps its behaviour. The loop does not run, the last range is still added as [0, 0), its repeated date is empty, and the paint function still writes "No segment." under the header. A table that fits on one page gets one range without a repeated date, so it is drawn as it is now.

The number of pages can grow, since each continued page gives up one line and a break can come one row earlier. The heading takes its total from `pages.size()` after the split, so "Segments (1 of 2)" remains correct. `TablePages` keeps its signature, and the report's assembly simply loops over the pages it returns, so it needs no change. Three comments need to follow the code: the description at the top, the one about a date showing once, and the one about the room for rows.

A test should work through `TablePages`, since the pagination is internal. A survey with enough segments of one date to need two pages should show the plain date on the first page and the date with "(continued)" on the second. A survey of two dates, sized so that the second date line would just fit at the foot of the first page, should show that date only on the second page and without the mark. A short survey and an empty one should each still give one page with no "(continued)" on it. The segment counts for the first two depend on font metrics, so a test should probably derive them from the pages instead of fixing them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the segment table as landscape pages. BuildTable turns each segment row into cells and
  * a note, puts a date line wherever the date changes, and measures widths and heights with the
- * table font. Paginate splits the rows by height into page ranges. TablePages gives each page a
- * paint function that draws the heading, the two header lines and that page's range from the one
- * shared table.
+ * table font. Paginate splits the rows by height into page ranges, keeps a date line with the row
+ * under it and notes the date that a page carries on from the page before. TablePages gives each
+ * page a paint function that draws the heading, the two header lines, the date carried on and that
+ * page's range from the one shared table.
  */
 #include "report/ReportPages.h"
 #include "report/ReportText.h"
@@ -41,6 +42,9 @@
   bool bLeftOut = false;
   // This is one table line plus, when there is a note, the note's wrapped height and 2 pixels.
   double dHeight = 0;
+
+  // A date line holds the date and nothing else.
+  bool IsDate() const { return !strDate.isEmpty(); }
 };
 
 struct _table {
@@ -48,6 +52,15 @@
   std::vector<_tablerow> rows;
   double dLine = 0; // the height of a line of the table's font
   double dWidth = 0;
+};
+
+// What one page shows of the table: the rows [nFirst, nEnd) and, above them, the date they carry
+// on from the page before.
+struct _pagerows {
+  size_t nFirst = 0;
+  size_t nEnd = 0;
+  // Empty when the page starts with a date line of its own, and on a page without rows.
+  QString strContinued;
 };
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
@@ -165,7 +178,8 @@
   std::string strDate;
   for (const auto &row : data.table.rows) {
     // A date line goes before the first row and before every row whose date differs from the row
-    // before it, so a date shows once only when its rows are grouped.
+    // before it, so a date has one line here only when its rows are grouped. Paginate repeats the
+    // date on a page that starts amid its rows; such a repeat is not a row of the table.
     if (const std::string date = ReportDate(row.header); date != strDate) {
       strDate = date;
       table.rows.push_back({{}, {}, Text(date)});
@@ -222,13 +236,19 @@
   return y + 2;
 }
 
+// A date in bold across the table, one table line high: a date line of the table, or the date a
+// page carries on from the page before.
+void DrawDate(QPainter &painter, const _table &table, const QString &strDate, double y) {
+  painter.setFont(ReportFont(REPORT_TABLE_PX, true));
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(0, y, table.dWidth, table.dLine), Qt::AlignLeft | Qt::AlignVCenter, strDate);
+}
+
 void DrawRow(QPainter &painter, const _table &table, const _tablerow &row, double y) {
   const QFont font = ReportFont(REPORT_TABLE_PX);
-  // A date line is drawn bold across the table, and nothing else of the row is drawn.
-  if (!row.strDate.isEmpty()) {
-    painter.setFont(ReportFont(REPORT_TABLE_PX, true));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, y, table.dWidth, table.dLine), Qt::AlignLeft | Qt::AlignVCenter, row.strDate);
+  // Nothing but the date is drawn of a date line.
+  if (row.IsDate()) {
+    DrawDate(painter, table, row.strDate, y);
     return;
   }
   if (row.bFlagged) {
@@ -252,25 +272,64 @@
   }
 }
 
-// The rows of each page: as many as the page holds under its heading and header.
-std::vector<std::pair<size_t, size_t>> Paginate(const _table &table, double dRoom) {
-  std::vector<std::pair<size_t, size_t>> pages;
-  size_t nFirst = 0;
+// The rows of one page from y down, under the date they carry on from the page before.
+void DrawRows(QPainter &painter, const _table &table, const _pagerows &page, double y) {
+  if (!page.strContinued.isEmpty()) {
+    // Paginate reserved one table line for this date.
+    DrawDate(painter, table, page.strContinued, y);
+    y += table.dLine;
+  }
+  for (size_t i = page.nFirst; i < page.nEnd; ++i) {
+    DrawRow(painter, table, table.rows[i], y);
+    y += table.rows[i].dHeight;
+  }
+}
+
+// The height that must be left on a page for row i to go there: its own and, for a date line, that
+// of the row under it, so that no page ends with a date.
+double NeededHeight(const _table &table, size_t i) {
+  double dNeeded = table.rows[i].dHeight;
+  if (table.rows[i].IsDate() && i + 1 < table.rows.size()) {
+    dNeeded += table.rows[i + 1].dHeight;
+  }
+  return dNeeded;
+}
+
+// The rows of each page: as many as the page holds under its heading and header, and under the
+// date it carries on when it starts amid the rows of one.
+std::vector<_pagerows> Paginate(const _table &table, double dRoom) {
+  std::vector<_pagerows> pages;
+  _pagerows page;
+  QString strDate; // the date of the rows being placed
   double dUsed = 0;
   for (size_t i = 0; i < table.rows.size(); ++i) {
-    // A break is made only when the page already holds a row, so a row taller than dRoom still
-    // gets a page to itself. With room 100 and rows of 40, 40 and 40, the pages are [0, 2) and [2,
-    // 3).
-    if (dUsed + table.rows[i].dHeight > dRoom && i > nFirst) {
-      pages.emplace_back(nFirst, i);
-      nFirst = i;
+    const _tablerow &row = table.rows[i];
+    // A break is made only when the page already holds a row, and never between a date line and the
+    // row under it, so a row taller than dRoom still gets a page to itself, under its date. With
+    // room 100, a date line of 15 and rows of 40, 40 and 40, the pages are [0, 3) and [3, 4), and
+    // the second one repeats the date.
+    const bool bUnderDate = i > 0 && table.rows[i - 1].IsDate();
+    if (i > page.nFirst && !bUnderDate && dUsed + NeededHeight(table, i) > dRoom) {
+      page.nEnd = i;
+      pages.push_back(page);
+      page = _pagerows{};
+      page.nFirst = i;
       dUsed = 0;
-    }
-    dUsed += table.rows[i].dHeight;
+      // The repeated date takes a table line of the new page.
+      if (!row.IsDate() && !strDate.isEmpty()) {
+        page.strContinued = strDate + QStringLiteral(" (continued)");
+        dUsed = table.dLine;
+      }
+    }
+    if (row.IsDate()) {
+      strDate = row.strDate;
+    }
+    dUsed += row.dHeight;
   }
   // The last range is always added, so an empty table still yields one page, [0, 0), which paints
   // "No segment.".
-  pages.emplace_back(nFirst, table.rows.size());
+  page.nEnd = table.rows.size();
+  pages.push_back(page);
   return pages;
 }
 
@@ -283,7 +342,8 @@
   auto pTable = std::make_shared<const _table>(BuildTable(data, body.width()));
   const double dHeading = REPORT_HEADING_PX * 2.0;
   // Room for rows is the body height less the heading (twice REPORT_HEADING_PX), the two header
-  // lines and the 2 pixels under the rule, which is where DrawHeader leaves y.
+  // lines and the 2 pixels under the rule, which is where DrawHeader leaves y. Paginate takes the
+  // line of a repeated date out of this room.
   const double dRoom = body.height() - dHeading - 2 * pTable->dLine - 2;
   const auto pages = Paginate(*pTable, dRoom);
   std::vector<_reportpage> result;
@@ -291,17 +351,14 @@
     _reportpage page;
     page.orientation = QPageLayout::Landscape;
     const QString strHeading = QStringLiteral("Segments (%1 of %2)").arg(p + 1).arg(pages.size());
-    page.pfnPaint = [pTable, range = pages[p], strHeading](QPainter &painter, const QRectF &pageBody) {
+    page.pfnPaint = [pTable, rows = pages[p], strHeading](QPainter &painter, const QRectF &pageBody) {
       painter.setPen(Qt::black);
       DrawParagraph(painter, 0, 0, pageBody.width(), ReportFont(REPORT_HEADING_PX, true), strHeading);
-      double y = DrawHeader(painter, *pTable, REPORT_HEADING_PX * 2.0);
+      const double y = DrawHeader(painter, *pTable, REPORT_HEADING_PX * 2.0);
       if (pTable->rows.empty()) {
         DrawParagraph(painter, 0, y, pageBody.width(), ReportFont(REPORT_TEXT_PX), QStringLiteral("No segment."));
       }
-      for (size_t i = range.first; i < range.second; ++i) {
-        DrawRow(painter, *pTable, pTable->rows[i], y);
-        y += pTable->rows[i].dHeight;
-      }
+      DrawRows(painter, *pTable, rows, y);
     };
     result.push_back(std::move(page));
   }
